The suite does not check what happens to a buyer rating that a killed run left in doubt, and for a rating whose answer was lost it does not check that the intent journal ends up empty. A rating sent twice, or a row left open, would go unnoticed. Cover both situations: the rating goes out once, the trade counts as done, and no rating row stays open.

CBatchTradeRun handles two kinds of work, consign and rating, and its header promises the same for both: the data service sends each request at most once, journals it, looks a request in doubt up, and closes the intent rows when it stores the trade as done. On the consign side, the test just before the lost-answer rating test ends by checking that no kConsign row is left. The lost-answer rating test checks the number of failures, the three requests and the trades' absence from the store, but it does not look at the kRating rows.

That leaves two gaps. If a rating row stayed open after its trade had left the store, the present checks would still hold: three requests were sent and three trades are gone. The kRating row is invisible to them. The other gap is a run killed between the marketplace accepting a rating and the store recording it, which has no rating case at all. If the look-up worked only for consignments, the rating would go out a second time and no test would say so.

I close the first gap in the lost-answer test itself, because its set-up already produces the situation, and I check there that nothing is handed back as unfinished. The second gap gets a test of its own. Folding it into a consign test with a loop over both kinds is possible, but consign needs items with a company and a waybill number, while a rating run takes row keys and a text, so most of the body would branch. A separate test reads more plainly.

The killed run is reproduced by its traces: an open kRating row for the trade's tid, and seller_rate set on the marketplace. With three finished trades and the second one in this state, the run should report 3 succeeded, 0 failed and 0 undecided, yet send only 2 rating requests. The request count is the decisive check. A repeated rating that the marketplace refuses as already done would probably be counted as done too, so Succeeded() alone could be 3 with 3 requests sent. For the lost answer, a leaked row passes today; with the journal check, FindAll for kRating returns one entry and the test fails.

Two details need care. The request log has to be cleared after the marketplace's trade is changed, so that only the run's own requests are counted. I also do not check which tid each rating request carries: the count, together with all three trades having left the store, is enough to show that the trade in doubt was settled without being sent. The summary is pinned as the plain counts line for 3, 3 and 0, since nothing failed and nothing is undecided. Nothing in the program changes, because these checks only hold it to what its header already states.

@@ -497,7 +497,34 @@
     EXPECT_TRUE(CSendJournal(Store().GetConnection()).FindAll(QString::fromUtf16(send_op::kConsign)).empty());
 }
 
-// A rating whose answer was lost: the trade is read, it is rated, and it leaves the store like the others.
+// The same for a rating a killed run left in doubt: the marketplace holds it already, so it is not sent
+// again, and its trade leaves the store like the ones rated now, its intent row closed.
+TEST_F(BatchTradeTest, ARatingAKilledRunLeftInDoubtIsLookedUpBeforeAnythingIsSent) {
+    const std::vector<int64_t> all = SeedTrades(3, "TRADE_FINISHED");
+    ASSERT_EQ(all.size(), 3u);
+    // What the killed run did: the row written, the second trade rated, nothing stored after.
+    const QString rated = Stored(all[1]).tid;
+    CSendJournal(Store().GetConnection()).Open(rated, QString::fromUtf16(send_op::kRating), QString(), 1);
+    ChangeTrade(rated.toLongLong(), {{"seller_rate", true}});
+    Sandbox().ClearRequests();
+
+    CBatchTradeRun run(all, QStringLiteral("谢谢惠顾"));
+    run.Run();
+    EXPECT_FALSE(run.Error()) << run.SummaryText().toStdString();
+    EXPECT_EQ(run.Succeeded(), 3);
+    EXPECT_EQ(run.Failed(), 0);
+    EXPECT_EQ(run.Undecided(), 0);
+    EXPECT_TRUE(run.Unfinished().empty());
+    EXPECT_EQ(run.SummaryText(), BatchText(&SStringTexts::UploadInfo, {3, 3, 0}));
+    // A repeated rating could be refused and still count as done: the number of requests tells.
+    EXPECT_EQ(MethodRequests("zanvel.traderate.list.add").size(), 2u) << "the rated trade is not sent again";
+    for (const int64_t key : all)
+        EXPECT_TRUE(Stored(key).tid.isEmpty());
+    EXPECT_TRUE(CSendJournal(Store().GetConnection()).FindAll(QString::fromUtf16(send_op::kRating)).empty());
+}
+
+// A rating whose answer was lost: the trade is read, it is rated, and it leaves the store like the others,
+// with no intent row left open.
 TEST_F(BatchTradeTest, ARatingWhoseAnswerWasLostIsSentOnceAndCountsAsDone) {
     const std::vector<int64_t> all = SeedTrades(3, "TRADE_FINISHED");
     ASSERT_EQ(all.size(), 3u);
@@ -511,6 +538,8 @@
     EXPECT_EQ(MethodRequests("zanvel.traderate.list.add").size(), 3u);
     for (const int64_t key : all)
         EXPECT_TRUE(Stored(key).tid.isEmpty());
+    EXPECT_TRUE(run.Unfinished().empty());
+    EXPECT_TRUE(CSendJournal(Store().GetConnection()).FindAll(QString::fromUtf16(send_op::kRating)).empty());
 }
 
 TEST_F(BatchTradeTest, AStoreFailureEndsTheRunWithItsTextAndHandsBackEveryTradeNotStored) {
